The text table says nothing about content that reads correctly but cannot be used. When two rows share a key, the earlier row wins and the later texts silently never appear. The same goes for a row that has texts but no key, and for a language column that repeats an earlier column's name. A translator who edits the wrong row gets no hint of why nothing changes. Please have the log report these cases with enough detail to find them in the file. Rows with neither key nor texts should stay quiet, and load results and look-ups must not change.

Once a row has the right number of cells, `parse` calls `keepCloses` and moves the entry into `entries`. Nothing at that point looks at the key. The only trace of repeated keys is the comment above the `std::stable_sort` call, which says that the earlier of two rows with the same key is the one found. The behaviour is deliberate, but the file's author never learns that the later row is dead.

Take a file named t.csv with the rows `x,x,en`, `x,x,yes`, `HELLO,,Hello`, `BYE,,Bye` and `HELLO,,Hi`. At present all three key rows are kept, `HELLO` gives "Hello", and this part of `parse` logs nothing about the text "Hi". With the new check the log also gets "L10N: t.csv, row 5 (line 5) repeats the key of row 3 (line 3), whose texts are used: HELLO". The look-up still gives "Hello".

Two neighbouring cases have the same character. A row such as `,,Hello` is kept under an empty key, which no sensible caller asks for, so it should be logged as having texts but no key. A header `x,x,en,de,en` yields a third language that cannot be chosen by name, because `findLanguage` returns the first match, and the settings reader picks the language that way. The message there is "language 3 repeats the name of language 1, which is used: en".

Comparing neighbours after the sort would find repeated keys cheaply, but by then an entry has lost its position in the file, and `Entry` holds only the key and the texts. `Entry` is declared in the header, so I do not want to add fields to it for the sake of a message. I check just before the sort instead, while the entries are still in file order, with an `std::unordered_map` from each key to the index of its first row. That also puts the messages in file order, which suits somebody working down a spreadsheet.

The position needs some care. The keys have to be compared after `unquote` has run, so that two keys are compared as the look-ups see them. But `unquote` makes doubled quotes one in place, inside the same buffer that `lines` counts line ends in. If a cell shrinks, its old tail stays behind it, and a line end in that tail could be counted twice. I therefore record the row and line when the entry is pushed, in a small `RowPlace` vector parallel to `entries`. The rejected row just above that point goes to `continue` first, so the two vectors stay in step.

Asking `lineOf` for every kept row is affordable, because `LineCounter` only walks the text between increasing positions. It starts again from the beginning only when an earlier position is asked for after a later one, which should happen only around damaged rows.

Not every empty key deserves a message. Spreadsheets write a blank row as commas alone, and such rows are harmless separators, so a row whose key and texts are all empty stays silent. I also keep empty keys out of the map, since otherwise the second blank row would be reported as a repeat of the first. Empty language names are passed over for the same reason: trailing commas in the header would otherwise produce a message for each extra column after the first.

Every message that names a key or language puts that name last. `Log` formats into a buffer of 256 characters, and a damaged file can produce a very long key. With the key at the end, the row and line numbers come before anything that an overlong key could push out.

None of these cases should make the load fail. `parse` ends with `return intact`, and `intact` stands for rows that could not be read, whereas these rows read correctly. Setting it to false would turn a working table with one repeated key into a failed load for callers of `load` and `loadFromBytes`. The new functions therefore take the vectors by const reference and only write to the log, and the sort that follows works on the same entries as today.

A test should load the five-row example, expect true and "Hello", and look for the message with rows 5 and 3. A variant with a quoted text spanning two lines before the repeated row would pin the line number apart from the row number, and doubled quotes in that text would show that lines are counted before the quotes are collapsed. Further cases should cover `,,Hello`, two rows of `,,` that log nothing, and the header with `en` twice. A repeated key written once plain and once in quotes is worth including too, because both spellings give the same key.

@@ -4,6 +4,7 @@
 #include "engine/text_lines.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -215,6 +216,62 @@
             ++i;
     }
     return {begin, static_cast<std::size_t>(out - begin)};
+}
+
+// Where a kept row stands in the file. Noted while the file is still as written: doubled quotes
+// made one move the text that the lines are counted in.
+struct RowPlace {
+    int row = 0;
+    int line = 0;
+};
+
+// Logs each language column whose name an earlier column already has: a language chosen by name
+// is always the earlier one. Columns without a name are passed over.
+void logRepeatedLanguages(const std::vector<std::string_view>& languages, std::string_view name) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string_view language = languages[i];
+        if (language.empty())
+            continue;
+        const auto found = std::find(languages.begin(), languages.end(), language);
+        const auto first = static_cast<std::size_t>(found - languages.begin());
+        if (first == i)
+            continue;
+        Log::instance()->write(
+            "L10N: %.*s: language %zu repeats the name of language %zu, which is used: %.*s\n",
+            static_cast<int>(name.size()), name.data(), i + 1, first + 1,
+            static_cast<int>(language.size()), language.data());
+    }
+}
+
+// Logs the kept rows whose texts are never shown: those with the key of an earlier row, and
+// those with texts but no key. The entries are still in file order, places[i] being that of
+// entries[i].
+void logUnusedRows(const std::vector<L10N::Entry>& entries, const std::vector<RowPlace>& places,
+                   std::string_view name) {
+    Log& log = *Log::instance();
+    const int nameLength = static_cast<int>(name.size());
+    std::unordered_map<std::string_view, std::size_t> firstWithKey;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = entries[i].key;
+        const RowPlace& place = places[i];
+        if (key.empty()) {
+            // A spreadsheet writes a blank row as commas alone: nothing is lost with it.
+            const auto& texts = entries[i].texts;
+            if (std::any_of(texts.begin(), texts.end(),
+                            [](std::string_view cell) { return !cell.empty(); }))
+                log.write("L10N: %.*s, row %d (line %d) has texts but no key\n", nameLength,
+                          name.data(), place.row, place.line);
+            continue;
+        }
+        const auto [first, isNew] = firstWithKey.try_emplace(key, i);
+        if (isNew)
+            continue;
+        const RowPlace& used = places[first->second];
+        log.write("L10N: %.*s, row %d (line %d) repeats the key of row %d (line %d), whose texts "
+                  "are used: %.*s\n",
+                  nameLength, name.data(), place.row, place.line, used.row, used.line,
+                  static_cast<int>(key.size()), key.data());
+    }
 }
 
 bool keyLess(const L10N::Entry& entry, std::string_view key) {
@@ -346,6 +403,7 @@
     // first line end instead, so the rows it took in are read.
     const std::size_t languages = languageNames.size();
     const std::size_t cells = languages + 2;
+    std::vector<RowPlace> places; // one per entry, in file order
     bool intact = true;
     int row = 2;
     while (cursor < end) {
@@ -405,6 +463,7 @@
         }
         keepCloses(rowCloses, row, rowStart);
         entries.push_back(std::move(entry));
+        places.push_back({row, lines.lineOf(rowStart)});
     }
 
     // Only now, so that every look at the file above saw it as written.
@@ -419,6 +478,10 @@
             cell = unquote(cell, text, closesBeforeText);
     }
 
+    // Before the sort, while the entries are in the order of their places.
+    logRepeatedLanguages(languageNames, name);
+    logUnusedRows(entries, places, name);
+
     // Stable, so that of two rows with the same key the earlier one is found.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
